When a user picks a destination for a new installation and the chosen folder is an existing installation, or lies inside one, the new installation is placed within the old one, mixing two sets of files. The new installation should go beside the existing one instead, in the folder that holds it. Destinations outside any installation must be kept as picked.

In `change_destination` the picker's answer goes straight into `*m_folder`, and the only adjustment is a closing "/" when it lacks one. `*m_folder` is the parent of the new installation, so its name is placed directly under whatever was picked. Picking the existing installation is an easy mistake, because a folder chooser invites the user to point at the product they already have. The result is a new copy nested among the old copy's own folders.

I want the stored folder to be the one that holds the installation. `INS_is_installation_folder` already recognises an installation by its sub-folders, and it has a form that takes any folder. A small helper beside `native` can therefore look at the picked folder and at the folders above it. Checking the picked folder alone would miss someone who steps into "Output" first. The walk also continues after the first match: if one installation already sits inside another, stopping at the inner one would still leave the new one inside the outer one. The last match on the way up decides.

Another option is to have the picker refuse such a folder, since `INS_system_folder_picker` accepts a check. That needs a new message to translate, it probably does not reach a desktop picker in the same way, and it does nothing for a picker passed in by the caller. Correcting the answer here covers any picker. I also split the path on "/" myself instead of calling `FILE_get_parent_folder`. A folder the user chose is taken byte for byte and its name may hold a backslash, which the path helpers probably treat as a separator.

Suppose "/home/u/Games/Sim" is an installation. Picking it today stores "/home/u/Games/Sim/", and picking "/home/u/Games/Sim/Output/" stores exactly that. With the new lines both store "/home/u/Games/", so a new installation named "Second" lands at "/home/u/Games/Second". Picking "/home/u/Games" stores "/home/u/Games/" before and after, provided that neither it nor a folder above it is an installation. The closing "/" now has to be added before the walk, because the helper relies on it. The root "/" is never tested, since nothing lies above it, and a relative path stops at its first component, so the helper cannot return an empty folder. A cancelled or empty answer still returns early, and the report and the postcard still follow the assignment, so both work with the corrected folder.

A test can pass in a picker that answers with a temporary folder containing "Airfoils", "Instructions", "Output" and "Resources", and expect the stored folder to be its parent. It should repeat this for a sub-folder of that installation and for an installation nested in another. It should also pin down that an ordinary folder, with and without the closing "/", is stored as picked with one "/" at the end.

@@ -34,6 +34,22 @@
 {
     FILE_to_native_path(path);
     return path;
+}
+
+// Where a new installation goes when the user picks folder (ending in "/"): the folder itself, or,
+// when it is an installation or lies inside one, the folder that holds that installation (the
+// outermost one, when they are nested). Only "/" separates here: a chosen name may hold "\".
+std::string folder_outside_installations(const std::string& folder)
+{
+    std::string outside = folder;
+    std::size_t end = folder.size() - 1;  // the "/" that closes the folder looked at
+    while (end > 0) {
+        const std::size_t parent_end = folder.rfind('/', end - 1);
+        if (parent_end == std::string::npos) break;
+        if (INS_is_installation_folder(folder.substr(0, end + 1))) outside = folder.substr(0, parent_end + 1);
+        end = parent_end;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -89,9 +105,11 @@
     std::optional<std::string> chosen = m_pick_folder(TRN_translate("Select Destination"), m_texts.folder_prompt,
                                                       TRN_translate("Select"), start);
     if (!chosen || chosen->empty()) return;
-    *m_folder = *chosen;
     // Every stored folder ends with "/", whatever the chooser answered.
-    if (m_folder->back() != '/') *m_folder += '/';
+    if (chosen->back() != '/') *chosen += '/';
+    // Picking an existing installation means a place beside it: one inside the other would mix
+    // their files.
+    *m_folder = folder_outside_installations(*chosen);
     update_space_report();
     m_on_change.send();
     m_last_folder = *m_folder;
